The property test states in a comment that a property with only one direction is not found when it is used the other way. The check below that comment, however, only sends a property put to DISPID 1, which is a plain method. The test calculator should offer one read-only and one write-only property. Tests should confirm that both work in their own direction, answer DISP_E_MEMBERNOTFOUND in the other, and still resolve by name. The existing comment should describe what its check really does. Otherwise a fault in one-way lookup could go unnoticed behind a comment that claims coverage.

The comment at the end of the property test promises more than the check under it delivers. It speaks of a get that only exists as a put, and the reverse, but the single call sends DISPATCH_PROPERTYPUT to DISPID 1 with one integer. DISPID 1 is a plain method of the calculator, to be confirmed in the table before I reword the comment. So the check shows that a method refuses a put, and it says nothing about a property that has one direction only.

The cause is that the calculator has no suitable member for such a check. Item, for example, has both get_Item and put_Item under DISPID 9, so a lookup in either direction finds an entry. To test a one-way property I have to give the interface one, which means a declaration, a table entry and an implementation as well as the test itself.

I want both kinds, because a read-only property and a write-only property exercise opposite halves of the lookup. I choose a write-only Label under DISPID 13 and a read-only LabelLength under DISPID 12. They work as a pair: put_Label stores the text with inText, and get_LabelLength answers its size as a LONG. The number read back therefore depends on the put having arrived, so a get that always returned 0 would not satisfy the test. The parameter types are a LONG result and a BSTR value, and Sub and put_Item already use such a result and such a value as their last parameter.

I could have turned an existing property into a one-way one, but that would take away checks that rely on both directions. I could also have only corrected the comment, which would be honest but would leave the case untested. Adding two members keeps every current check as it is. I declare them after Nothing, so the methods before them keep their order in the vtable. In the table I place them after the custom entry, in ascending DISPID order. Whether the lookup depends on that order still has to be checked, and keeping it costs nothing.

Two example calls show the difference. At present getProperty on DISPID 13 answers DISP_E_MEMBERNOTFOUND simply because the number probably belongs to nothing, so such a check would be worthless. With the new members, putProperty on 13 with the text "left" answers S_OK and sets calc->label to "left", and getProperty on 12 then gives a VT_I4 of 4. After that, getProperty on 13 still answers DISP_E_MEMBERNOTFOUND, but now it does so for a number that has just accepted a put, so the answer must come from the direction of the call.

Each wrong direction deserves two forms of call. A put can arrive with the value named DISPID_PROPERTYPUT, which is what putProperty sends, or as a bare positional argument through call. A get can arrive with DISPATCH_PROPERTYGET alone or combined with DISPATCH_METHOD, as scripts send it. The combined form matters most for the write-only property, because a lookup that is too generous with the method flag could run put_Label without a value. After the four refused calls the test reads calc->label again and expects "left", so a refusal that still reached the setter with another value would show.

Name lookup is the remaining edge. GetIDsOfNames receives no direction, so a one-way property has to resolve like any other member. The test expects 12 for LabelLength and 13 for Label. Since one name is the beginning of the other, this also shows that the whole name is compared and not just a prefix. I start the id at DISPID_UNKNOWN so that the first answer must have been written by the call.

The existing check on DISPID 1 is still useful and stays unchanged. Only its comment changes, to say that a plain method does not answer a property put. I leave DISPATCH_PROPERTYPUTREF out, because how the table treats that flag is a separate question and neither property here holds an object reference. All of this concerns the test calculator alone, so no component outside the tests sees different behaviour.

@@ -28,6 +28,8 @@
     virtual HRESULT get_Item(LONG index, BSTR* v) = 0;         // 9
     virtual HRESULT put_Item(LONG index, BSTR v) = 0;          // 9
     virtual HRESULT Nothing() = 0;                             // 10
+    virtual HRESULT get_LabelLength(LONG* v) = 0;              // 12, read-only
+    virtual HRESULT put_Label(BSTR v) = 0;                     // 13, write-only
 
   protected:
     ~ICalc() = default;
@@ -49,7 +51,9 @@
                                      // tested before the argument count is stored.
                                      if (c.result) *c.result = Variant(LONG(c.count)).detach();
                                      return S_OK;
-                                 }))
+                                 }),
+                     propGet<&ICalc::get_LabelLength>(12, u"LabelLength"),
+                     propPut<&ICalc::put_Label>(13, u"Label"))
 
 TALMO_DEFINE_GUID(CLSID_Calc, "{C0A1B2C3-D4E5-4F60-8172-93A4B5C6D710}");
 
@@ -124,9 +128,19 @@
     // S_FALSE is a success code other than S_OK, so a test can see that Invoke passes it on
     // unchanged.
     HRESULT Nothing() override { return S_FALSE; }
+    // A pair of one-way properties: the text can only be put, and only its length can be read.
+    HRESULT get_LabelLength(LONG* v) override {
+        *v = static_cast<LONG>(label.size());
+        return S_OK;
+    }
+    HRESULT put_Label(BSTR v) override {
+        label = inText(v);
+        return S_OK;
+    }
 
     // Public so that tests can check the effect of a call without going through IDispatch again.
     double scale = 1.0;
+    std::u16string label;
     void* lastPointer = nullptr;
     std::u16string items[4];
 };
@@ -224,8 +238,36 @@
     EXPECT_EQ(calc->items[2], u"two");
     ASSERT_EQ(call(disp, 9, DISPATCH_PROPERTYGET, {i4(2)}, &r), S_OK);
     EXPECT_EQ(r.toString(), u"two");
-    // A get that only exists as a put (and the reverse) is not found.
+    // A plain method does not answer a property put.
     EXPECT_EQ(call(disp, 1, DISPATCH_PROPERTYPUT, {i4(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatch, OneWayPropertiesAreNotFoundInTheOtherDirection) {
+    Variant r;
+    ASSERT_EQ(putProperty(disp, 13, u"left"), S_OK);
+    EXPECT_EQ(calc->label, u"left");
+    ASSERT_EQ(getProperty(disp, 12, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 4);
+
+    // A put to the read-only property, with the value named and then positional.
+    EXPECT_EQ(putProperty(disp, 12, LONG(9)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(disp, 12, DISPATCH_PROPERTYPUT, {i4(9)}, nullptr), DISP_E_MEMBERNOTFOUND);
+    // A get of the write-only property, alone and with the method flag that scripts add.
+    EXPECT_EQ(getProperty(disp, 13, &r), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(disp, 13, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r),
+              DISP_E_MEMBERNOTFOUND);
+    // None of the refused calls reached the setter.
+    EXPECT_EQ(calc->label, u"left");
+
+    // Names carry no direction, so both resolve; one is the beginning of the other.
+    LPOLESTR name = const_cast<LPOLESTR>(u"LabelLength");
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 12);
+    name = const_cast<LPOLESTR>(u"Label");
+    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 13);
 }
 
 TEST_F(Dispatch, NamedThisIsIgnoredOtherNamesAreRefused) {
